The reading of NIFF tags is hard to follow and easy to break. Tag IDs are bare hex numbers, and 0x26 and 0x29 appear both among the tags without data and among the tags that are read, with nothing linking the two. Finding where one tag ends and the next begins is mixed into the handling of the values, at both ends of the loop. Please restructure it so that each tag the import reads is recognisable by name and stepping through the list is separate from acting on a tag. Values read, failures and effects must stay exactly as they are.

The loop in NIFFRead_Tags does two jobs at once. It works out where each tag starts and how far it reaches, and it copies values from the tags into NiffTagState. The first job is split in two: the ID and length are read above the switch, and the step over the data comes below it. Someone who wants to know how a tag is delimited has to read past every case to find the second half.

The other difficulty is the numbers. The switch says case 0x1B or case 0x23, and the reader infers the meaning from the state member assigned underneath. For 0x26 and 0x29 that is not enough, because the same two numbers also stand in tag_has_no_data, where there is no assignment to explain them. Whether a tag has data decides where the next tag is looked for, so a slip in one of those places would misread everything that follows it in the list.

I start with an enum of the ten IDs that the switch handles, named after what the code keeps from them: kTagVoice for 0x2F, kTagTuplet for 0x2D, kTagClefFlag for 0x26 and so on. I take the names from the members the cases assign, not from any outside description of the format, because the code itself confirms those. It is an unscoped enum, since the ID comes from a byte as an int and the switches work on int. A scoped enum would need a cast at each switch and would gain nothing inside an anonymous namespace.

The tags without data that the import does not otherwise use, such as 0x27 and 0x28, keep their numbers in tag_has_no_data. The program does nothing with them beyond stepping over them, so a name would be a guess. The enum's comment says that it covers the tags the import reads, which explains why some cases there are named and others are not.

I considered a table indexed by ID, with a has-data mark and a function pointer per entry. It would put both facts about a tag side by side, but most of the cases are one assignment, and each would become a small function taking the state, the context and the effects. The switch is the clearer form for work this small, so I keep it and let the shared names link the two lists.

The stepping moves into take_tag, which takes the remaining list by reference, removes one tag from its front and returns a NiffTag with the ID and the data. The loop is then the usual shape: while the list is not empty, take a tag and act on it. The lone-byte check, the rounding of the length to an even number and the rule for tags without data all sit together in that one function.

The subtle point is what data means. At present the cases read from tags, which after remove_prefix(2) runs from the start of the tag's data to the end of the body, not to the end of the tag. A value may therefore lie beyond what the length byte states, and only the end of the body makes it a failure. It would be tempting to cut NiffTag's data to the stated length, but that would refuse lists that are accepted today. I keep the view running to the end of the body and say so in the comment on the struct.

That rule is currently written above describe_tuplet, although it holds for every case that reads a value. I move it to NiffTag, where it describes the data member, and give describe_tuplet a comment about its own task. The function's parameters and its check of the ninth byte stay as they are, and it receives tag.data where it used to receive tags.

Moving the step ahead of the switch changes the order of two operations, so I need to be sure that nobody can tell. The returned view is a copy of the string_view made before the step, so removing a prefix from the list does not move it. The step itself cannot fail, because it is capped by the size of what remains. A failure inside a case therefore still arises at the same tag, after the same earlier tags have been applied.

Take the list 2F 00 00 05 as an example. The present code reads ID 0x2F and length 0, then sets NIFF_Voice to 5 from the two bytes after the length byte. It steps over nothing, so it next sees 00 05, which is ID 0x00. That tag has no data, so its length of 5 is ignored and the list is empty. In the new form take_tag returns ID 0x2F with data 00 05 and leaves the list at 00 05. The voice is again 5, and the next call takes the 0x00 tag and empties the list. Had I cut the data to the stated length, this list would fail.

A second example is 26 02 2F 02 00 03. Today 0x26 sets NIFF_Clef_Flag to -1, its length of 2 is disregarded, and the next tag starts at 2F, giving voice 3. With take_tag the decision comes from the same tag_has_no_data, now through kTagClefFlag, so the list again continues at 2F and gives the same two values. If the length were honoured there, 2F 02 would be swallowed as data and the voice would be lost.

The failures keep their number and text. A list that ends in a single byte still gives kFailureInvalidCall with "NIFF tag without its length", now raised from take_tag. A length that reaches past the body is still tolerated: 2F FF 00 05 rounds the length up to 256, the step is capped at the two bytes left, and the voice is 5. An empty list never reaches take_tag, because the loop condition tests for it first.

Nothing changes for callers. The process-chunk code and the voices code go through read_chunk_tags, whose signature and results I leave alone, and the new names live in the anonymous namespace. The state, the context and the effects keep their types, so no other file has to follow.

The tests for tags should pass unmodified, and that is the main check on a restructuring like this. Cases worth pinning down, if they are not already covered, are the ones where a well-meant tidy-up would go wrong: a value read beyond a length byte of 0, a tag without data whose length byte is not 0, an odd length followed by another tag, and a length that runs past the end of the body.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The tags the import reads, named after what it keeps of them; every other tag is stepped over.
+enum NiffTagId : int {
+  kTagPosition = 0x01,
+  kTagGrace = 0x0E,
+  kTagObjectId = 0x12,
+  kTagPlacement = 0x16,
+  kTagFlagCount = 0x1B,
+  kTagRestNumeral = 0x23,
+  kTagClefFlag = 0x26,   // no data
+  kTagStaffName = 0x29,  // no data
+  kTagTuplet = 0x2D,
+  kTagVoice = 0x2F,
+};
+
 // Tags that carry no data: the next tag starts right after their length byte, whatever it says.
 bool tag_has_no_data(int id) {
   switch (id) {
@@ -23,14 +37,35 @@
     case 0x1A:
     case 0x24:
     case 0x25:
-    case 0x26:
+    case kTagClefFlag:
     case 0x27:
     case 0x28:
-    case 0x29:
+    case kTagStaffName:
       return true;
     default:
       return false;
   }
+}
+
+// One tag of a list. Its values are read from the start of data, which runs on to the end of the
+// body: the length byte does not shorten them, and one that lies past the end of the body is a
+// failure.
+struct NiffTag {
+  int id = 0;
+  std::string_view data;
+};
+
+// Takes the first tag off a list that is not empty. The list then starts at the next tag; it is
+// empty when the tag's length reaches the end of the body or past it.
+NiffTag take_tag(std::string_view& tags) {
+  if (tags.size() < 2) fail(kFailureInvalidCall, "NIFF tag without its length");
+  const int id = static_cast<unsigned char>(tags[0]);
+  // The data is padded to an even length.
+  const size_t length = (static_cast<unsigned char>(tags[1]) + 1u) & ~1u;
+  tags.remove_prefix(2);
+  const NiffTag tag{id, tags};
+  if (!tag_has_no_data(id)) tags.remove_prefix(std::min(length, tags.size()));
+  return tag;
 }
 
 const char* placement_word(int vertical) {
@@ -52,8 +87,8 @@
   }
 }
 
-// Values are read from the start of the tag's data; one that lies past the end of the body is a
-// failure (the length byte does not shorten them).
+// Takes the description of a tuplet under the object ID in force: a tuplet not met before is
+// entered in the table, and a rest just added becomes a member of the tuplet.
 void describe_tuplet(std::string_view data, NiffTagState& state, const NiffTagContext& context,
                      NiffTagEffects& effects) {
   niff_byte(data, 9);  // the description is four numbers and a byte, all present
@@ -80,46 +115,42 @@
   std::string_view tags(chunk.body);
   tags.remove_prefix(std::min<size_t>(tags.size(), static_cast<size_t>(chunk.fixed_length)));
   while (!tags.empty()) {
-    if (tags.size() < 2) fail(kFailureInvalidCall, "NIFF tag without its length");
-    const int id = static_cast<unsigned char>(tags[0]);
-    const size_t length = (static_cast<unsigned char>(tags[1]) + 1u) & ~1u;
-    tags.remove_prefix(2);
-    switch (id) {
-      case 0x01:  // x, y: only y is used
-        state.NIFF_Tag_Y = niff_int16(tags, 3);
+    const NiffTag tag = take_tag(tags);
+    switch (tag.id) {
+      case kTagPosition:  // x, y: only y is used
+        state.NIFF_Tag_Y = niff_int16(tag.data, 3);
         break;
-      case 0x0E:
+      case kTagGrace:
         state.NIFF_Grace = -1;
         break;
-      case 0x12:
-        state.NIFF_Object_Id = niff_int16(tags, 1);
+      case kTagObjectId:
+        state.NIFF_Object_Id = niff_int16(tag.data, 1);
         break;
-      case 0x16:  // horizontal, vertical, proximity: only the vertical byte is used
-        if (const char* word = placement_word(niff_byte(tags, 2))) state.NIFF_Placement = word;
+      case kTagPlacement:  // horizontal, vertical, proximity: only the vertical byte is used
+        if (const char* word = placement_word(niff_byte(tag.data, 2))) state.NIFF_Placement = word;
         break;
-      case 0x1B:
-        state.NIFF_Flag_Count = static_cast<uint8_t>(niff_byte(tags, 1));
+      case kTagFlagCount:
+        state.NIFF_Flag_Count = static_cast<uint8_t>(niff_byte(tag.data, 1));
         break;
-      case 0x23:
-        state.NIFF_Rest_Numeral = niff_int16(tags, 1);
+      case kTagRestNumeral:
+        state.NIFF_Rest_Numeral = niff_int16(tag.data, 1);
         break;
-      case 0x26:
+      case kTagClefFlag:
         state.NIFF_Clef_Flag = -1;
         break;
-      case 0x29:
+      case kTagStaffName:
         effects.names_stave = true;
         state.NIFF_Staff_Name_Flag = -1;
         break;
-      case 0x2D:
-        describe_tuplet(tags, state, context, effects);
+      case kTagTuplet:
+        describe_tuplet(tag.data, state, context, effects);
         break;
-      case 0x2F:
-        state.NIFF_Voice = niff_int16(tags, 1);
+      case kTagVoice:
+        state.NIFF_Voice = niff_int16(tag.data, 1);
         break;
       default:
         break;
     }
-    if (!tag_has_no_data(id)) tags.remove_prefix(std::min(length, tags.size()));
   }
   return effects;
 }
